The host can hold several folders whose names differ only in ASCII case, such as `DATA` and `data`, while to the game they are one. When a game path names such a folder in a spelling that is not on disk, `ResolveHostPath` settles on one of them and returns false if the rest of the path is missing there, even though a sibling holds the file. Such a path should resolve through whichever of those folders contains the rest. Paths that resolve today must give the same result, a folder present exactly as spelled stays the one used, and `MatchFolderEntry` keeps its answers.

`ResolveHostPath` walks a game path one component at a time. For each component it asks `MatchFolderEntry` for a single entry, joins that entry to `resolved` and goes on. If a later component has no match, it returns false at once. It never goes back to ask whether an earlier component could have been matched differently.

That matters because the folder index drops the information on purpose. `BuildIndex` maps each lower-case name to one entry, and when two entries share a lower-case name it keeps the one that `strcmp` puts first. For a file as the last component this is a sensible tie-break, since any of the spellings is a valid answer. For a folder in the middle of a path it is a guess, and the remaining components can prove the guess wrong.

Suppose the working directory holds `DATA` with `a.tga` in it and `data` with `b.tga` in it, and the game asks for `Data\b.tga`. `Data` does not exist as spelled, so the index is consulted and gives `DATA`, because upper-case letters sort before lower-case ones. `MatchFolderEntry("DATA", "b.tga")` then gives an empty string, and `ResolveHostPath` returns false although `data/b.tga` is there. On a file system that ignores case the two folders would have been one and the file would have been found.

The cure has two halves: the index has to remember every spelling, and the path walk has to be able to try the next one. I make the value type of `byLowerName` a vector of entries in byte order. `BuildIndex` inserts each entry at the position given by `std::upper_bound`, so the result still does not depend on the order in which `readdir` delivers names. Comparing `std::string` values orders bytes as unsigned, just as `strcmp` does, so the first element is exactly the entry that is chosen today.

The lookup itself moves into a helper, `MatchSpellings`, which returns all the candidates. `MatchFolderEntry` becomes a thin wrapper that takes the first candidate, or an empty string when there is none. It has to keep its meaning, because the host file code and a packing tool call it directly and want a single name. Changing its result type or its tie-break would reach far beyond path resolution.

For the walk I split the path into components first and then use a small recursive function, `ResolveBelow`. It takes the candidates for one component in order, tries to match the rest of the path below each, and returns true at the first that succeeds. An explicit stack of candidate lists would do the same, but it would be longer and harder to read. The recursion goes one level deeper only for a component that has been matched, so its depth is bounded by the number of components in the path.

Depth-first order with the smallest spelling first gives the compatibility I need. The first branch explored is precisely the sequence of choices that the present loop makes. If that sequence reaches the end of the path, the same host path comes out. Other branches are explored only where the function returns false today. With the folders above, `Data\a.tga` gives `DATA/a.tga` before and after, while `Data\b.tga` goes from false to `data/b.tga`.

I deliberately leave one rule alone: a component that exists as spelled is the only candidate for itself. `MatchSpellings` returns just that name after a successful `Exists`, without listing anything. So `DATA\b.tga` still returns false in the example, because the path names `DATA` exactly. Looking for siblings there too would mean listing the parent folder of every correctly spelled component whenever a file is missing. Missed lookups are ordinary, because a file that is not loose is then looked for in the packed archives, so I do not want to make them dearer.

The number of listings therefore stays as it is wherever only one spelling of each name exists. A component that is not there as spelled already causes its parent to be looked up in the index, and the extra candidates come out of that same lookup. More folders are listed only when siblings really exist and the first of them lacks the rest of the path. `all.listings` counts those as usual, so `FolderListings` stays truthful.

The mutex needs some care. It is a plain `std::mutex`, and the lookup holds it while it reads the index. `ResolveBelow` must not call the lookup again while an outer call still holds the lock, or it would deadlock. Returning the candidates by value settles this: the guard is released when `MatchSpellings` returns, and the loop iterates over its own copy. The copy also keeps the loop safe if the index is rebuilt in the meantime. Such a vector will nearly always hold a single string, so the copying costs little.

The special cases keep their outcome. An empty name gives no candidates. `.` and `..` give themselves when they exist and otherwise nothing, and I can express that by testing `Exists` first and then refusing to look those two names up in a listing. A candidate that turns out to be a regular file fails the `S_ISDIR` test when the next component is looked up below it, so the walk moves on. This means that a file `DATA` beside a folder `data` no longer hides the folder from `Data\b.tga`. A candidate folder that cannot be listed is likewise passed over in favour of the next.

The check against `outSize` can stay where it is, after the walk. Entries that share a lower-case name differ only in the case of ASCII letters, so they have the same length, and a sibling folder could not yield a shorter path that would fit. A path made only of separators has no components, so the walk succeeds immediately and `resolved` remains `/`, as now.

A test should create two sibling folders that differ in case, each with a file of its own, and ask for both files through a third spelling, expecting the folder that really holds each file. It should also check that a file present in both comes from the folder that is first in byte order, and that a file present in neither gives false. A nested case, where the second component has siblings as well, would show that the walk backs up more than one level. A last case should pin that a path spelling one folder exactly does not wander into its sibling.

The memory cost is one small vector for each indexed name instead of one string. A separate table for the extra spellings alone would save that, but then two containers would have to be kept in step. I prefer the single map, because the rule that the first spelling is the chosen one can be read straight from its type and comment.

@@ -3,16 +3,23 @@
 // looked up in its folder. Listing a folder of thousands of files for every
 // missed lookup would be slow, so each folder's listing is kept as an index
 // until the folder changes or the game writes a file.
+//
+// The host can also hold several folders whose names differ only in case. To
+// the game they are one folder, so when a path spells such a name in a way that
+// is not there, each of them is tried until one holds the rest of the path. A
+// folder that is there as spelled is the only one used for that spelling.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/user_file.h"
 #include "resources/file_system.h"
@@ -49,8 +56,9 @@
   int64_t modified = 0, changed = 0;
   uint32_t writes = 0;
   bool settled = false;
-  // Lower-case name -> the entry chosen for it.
-  std::unordered_map<std::string, std::string> byLowerName;
+  // Lower-case name -> the entries that share it, in byte order. The first is
+  // the one chosen when a single entry is wanted.
+  std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
 struct Indexes {
@@ -69,8 +77,8 @@
          index.changed == Nanoseconds(st.st_ctim) && index.writes == UserFileWrites();
 }
 
-// Lists the folder. Among several spellings of one name the smallest in byte
-// order wins, so the choice does not depend on the listing's order.
+// Lists the folder. Several spellings of one name are kept in byte order, so
+// the choice among them does not depend on the listing's order.
 bool BuildIndex(const char* folder, const struct stat& st, FolderIndex* index) {
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -79,8 +87,9 @@
   if (!dir) return false;
   index->byLowerName.clear();
   while (dirent* e = readdir(dir)) {
-    auto [it, added] = index->byLowerName.emplace(LowerAscii(e->d_name), e->d_name);
-    if (!added && std::strcmp(e->d_name, it->second.c_str()) < 0) it->second = e->d_name;
+    const std::string entry(e->d_name);
+    std::vector<std::string>& spellings = index->byLowerName[LowerAscii(e->d_name)];
+    spellings.insert(std::upper_bound(spellings.begin(), spellings.end(), entry), entry);
   }
   closedir(dir);
   index->modified = Nanoseconds(st.st_mtim);
@@ -101,15 +110,18 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-}  // namespace
-
-std::string MatchFolderEntry(const std::string& folder, const std::string& name) {
+// The entries of folder ("" is the working directory) that name can stand for,
+// the preferred one first: name alone when it exists as spelled, which needs no
+// listing, else all entries equal to it without regard to ASCII case, in byte
+// order. Returns a copy, so that the caller can look up further folders while
+// it goes through them.
+std::vector<std::string> MatchSpellings(const std::string& folder, const std::string& name) {
   const std::string where = folder.empty() ? std::string(".") : folder;
-  if (name.empty()) return std::string();
-  if (name == "." || name == "..") return Exists(Join(where, name)) ? name : std::string();
-  if (Exists(Join(where, name))) return name;
+  if (name.empty()) return {};
+  if (Exists(Join(where, name))) return {name};
+  if (name == "." || name == "..") return {};
   struct stat st {};
-  if (stat(where.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  if (stat(where.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   Indexes& all = AllIndexes();
   std::lock_guard<std::mutex> hold(all.mutex);
   auto key = std::make_pair(st.st_dev, st.st_ino);
@@ -120,12 +132,35 @@
     ++all.listings;
     if (!BuildIndex(where.c_str(), st, &index)) {
       all.folders.erase(key);
-      return std::string();
+      return {};
     }
     it = all.folders.find(key);
   }
   auto found = it->second.byLowerName.find(LowerAscii(name.c_str()));
-  return found == it->second.byLowerName.end() ? std::string() : found->second;
+  if (found == it->second.byLowerName.end()) return {};
+  return found->second;
+}
+
+// Matches the components from index at on below the folder *path and appends
+// their host spellings to it. Where a component has several spellings, the
+// first one that holds the rest of the components wins. When none does, returns
+// false and leaves *path as it was.
+bool ResolveBelow(const std::vector<std::string>& components, size_t at, std::string* path) {
+  if (at == components.size()) return true;
+  for (const std::string& match : MatchSpellings(*path, components[at])) {
+    std::string next = Join(*path, match);
+    if (!ResolveBelow(components, at + 1, &next)) continue;
+    *path = next;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string MatchFolderEntry(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> spellings = MatchSpellings(folder, name);
+  return spellings.empty() ? std::string() : spellings.front();
 }
 
 uint32_t FolderListings() {
@@ -142,17 +177,17 @@
     resolved = "/";
     while (*p == '/' || *p == '\\') ++p;
   }
+  std::vector<std::string> components;
   while (*p) {
     const char* end = p;
     while (*end && *end != '/' && *end != '\\') ++end;
-    std::string component(p, end);
+    components.emplace_back(p, end);
     p = end;
     while (*p == '/' || *p == '\\') ++p;
-    if (component.empty()) continue;
-    std::string match = MatchFolderEntry(resolved, component);
-    if (match.empty()) return false;
-    resolved = Join(resolved, match);
   }
+  // Spellings of one name are equally long, so if the path found first does not
+  // fit into out, no other choice of folders would.
+  if (!ResolveBelow(components, 0, &resolved)) return false;
   if (resolved.empty() || resolved.size() >= outSize) return false;
   std::memcpy(out, resolved.c_str(), resolved.size() + 1);
   return true;
